The restore window can claim that no system backup exists although talvo.gho is in the data folder. This happens when Windows refuses to report the file's attributes: the red notice appears and the restore button is off. A backup that its folder still lists should be offered like any other, so the user is not told to make a backup they already have. A missing backup must still give the notice.

initial_restore_path_field treats one question as if it were another. It calls GetFileAttributesA on the backup path and takes INVALID_FILE_ATTRIBUTES to mean that there is no backup. The comment above the test admits that any failure of that call leads to the notice, not only a missing file. The header promises something else: the field holds the backup's path when a file or folder of that name exists, and the notice otherwise. An image that is there but whose attributes Windows will not hand out therefore gets the wrong answer.

The attribute query goes to the image itself, so an access or sharing refusal on that one file makes it fail. FindFirstFileA with the full path reads the entry from the containing folder instead, so it can still find the name after such a refusal. I want the attribute call first and the folder search only when it fails. Replacing the attribute call outright would be shorter, but an image in a folder that may not be listed can still answer the attribute call, and that case works today. Sorting GetLastError codes into "missing" and "refused" is the other option. It needs a list of codes, and a refusal alone does not prove that the name exists, whereas a directory entry does.

Take a data folder of D:\merrin, so the path is D:\merrin\talvo.gho. If the file is listed there but the attribute call fails with ERROR_ACCESS_DENIED, the present code sets text to kNoSystemBackupNotice, red to true and restore_enabled to false. With the fallback, FindFirstFileA returns a valid handle, so text is the path, and red and restore_enabled keep their defaults of false and true. If there is no talvo.gho, both calls fail and the field holds the red notice with the button off, exactly as now.

A folder named talvo.gho still passes, because both calls accept folders and the header says so. The path contains no wildcard of its own, and a Windows folder name cannot contain one, so the search can only match that name. The search handle has to be closed with FindClose on success. If the containing folder cannot be listed either, the notice remains, since nothing then shows that the image exists. Offering the path does not promise that the restore goes through: the deployment probably makes its own checks on the image, and a message from there is more useful than a false claim that no backup exists. The comment about any failure leading to the notice has to change with the condition.

Tests should keep pinning the missing file, the ordinary file and the folder of that name. The refused case is harder to stage, because merely holding the file open without sharing probably does not block an attribute query. It needs an environment that makes GetFileAttributesA fail while the folder listing still works, and the expected result there is the path with the restore button on.

@@ -13,6 +13,23 @@
 const char kNoSystemBackupNotice[] = "未发现备份系统，请备份系统后使用！";
 const char kGhoFileFilter[] = "(GHO文件)*.gho\0*.gho\0";
 
+namespace {
+
+// Whether a file or a folder stands at `path`. The attribute call asks the image itself, so it
+// also fails on one that is there but that Windows refuses to open (access or sharing). The
+// search reads the name from the folder that holds it and still finds such an image. The
+// attribute call stays first: it can answer in a folder that may not be listed.
+bool backup_image_is_there(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+}  // namespace
+
 std::string system_backup_image_path() { return app().data_folder + "\\talvo.gho"; }
 
 std::string system_backup_target_text() {
@@ -24,9 +41,10 @@
 RestorePathField initial_restore_path_field() {
     RestorePathField field;
     const std::string path = system_backup_image_path();
-    // Any failure of the ANSI attribute call, not only a missing file, leads to the notice; a
-    // folder of that name passes as well.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // An image whose attributes cannot be read is offered too, as long as its folder lists it:
+    // the notice would send the user to make a backup that is already there. A folder of that
+    // name passes as well.
+    if (backup_image_is_there(path)) {
         field.text = path;
         return field;
     }
